A random edit in the property test can leave its entry exactly as it was. A rename may draw the name the entry already has, because the entry counts as one of its own siblings, and an address change may draw the current address. The story still counts it as an edit, and on the handheld the entry may be flagged modified. Renames and address changes should always give a different text. When the two keys in an edit's line read the same, the line should also show the exact old and new text. Seeds may therefore replay different edits than before.

The comment in RandomEdit promises that each call changes the tree, and the fallback to adding a favourite exists for that reason. The promise does not hold for two edits of an existing entry. Rename assigns whatever NameIn returns and ChangeUrl assigns whatever Url returns, and neither compares the result with the text the entry already has.

For renames, the cause is in how NameIn collects names. It passes NewName the names of everything in Children(container), and during a rename that includes the entry being renamed. names.h describes `siblings` as the names beside the new one and says that generated names include same-named siblings, so NewName probably repeats one of these names on purpose. When it repeats the entry's own name, the handheld accepts it at once, since it takes the first draw. A bookmark file accepts it too, because a taken name is only a reason to redraw in a favourites folder.

Take a bookmark file with two folders, "News" and "Mail", at the top level, and suppose "News" is to be renamed and the draw gives "News". Under the present lines `taken` becomes true, but the store is kBookmarkFile, so the name is returned. The tree stays as it was, and the line reports a rename with the same key on both sides. Under the new lines that draw is refused. If the next draw is "Mail", it is accepted, because a bookmark file allows same-named siblings, and the folder really changes.

On the handheld the effect is slightly different. Take a folder "Work" with status 4, which is kVisible, and an empty address. If "Work" is drawn again, Rename puts "Work" into the address as the former name and MarkModified raises the status to 36, yet the name is the same. That is a modified record with no modification behind it, which is not what a rename is meant to exercise. With the new lines a draw of "Work" is refused, and a following "Travel" gives the name "Travel", the former name "Work" and status 36.

I fix this where the name is chosen. NameIn gets an optional pointer to the entry being renamed. Children already returns pointers into the tree, so leaving the entry out of the names handed to NewName is a plain pointer comparison. The tree does not change while a name is being drawn, so the pointer stays valid. Calls for a new entry leave the argument out.

Leaving the entry out of its siblings is not enough by itself, because NewName may reach the same text without copying a sibling. The test for acceptance therefore also refuses a name equal to the current one. I collect the conditions in one member function, Suits: the current name first, then the handheld's freedom to take anything else, then what the desktop store can hold, then the case rule of a favourites folder.

The comparison with the current name is exact and not folded. Changing "News" to "NEWS" is a real edit on the handheld and in a bookmark file, and refusing it there would take an interesting case away from the property test. In a favourites folder such a rename is refused today, because the entry is among the children whose folded names are compared. I keep that, so Suits still looks at all children, including the renamed one. The exclusion applies only to the names given to NewName.

One alternative is to let Rename notice an unchanged name and call NameIn again. That would leave the wrong sibling list in place and put a second retry loop around the one in NameIn. Another is to drop an edit that did nothing from the story. Then the number of lines would no longer match the number of edits drawn, and on the handheld the flag would still be set with no explanation.

The limit of 20 draws stays, but the name used after it needs some care. Today "unique" with a number is returned without any check. A collision is very unlikely, but a rule that the new name always differs should not depend on luck, so this name now goes through Suits as well and is redrawn if it fails. A short ASCII name of this form should suit either store, so I expect the loop to end on its first pass. The handheld can now reach this fallback too, after 20 refused draws in a rename.

Url gets the same treatment with a pointer to the favourite whose address changes. It already loops until the store can hold the address, so refusing the current address is one more condition in that loop. It relies on NewUrl producing more than one address, which is a reasonable thing to ask of a random generator. A favourite with address X that draws X keeps X today and is reported as changed; with the new lines X is skipped and the next acceptable address is used.

There is a second way for an edit to look like nothing. The lines are built from Where, and tree.h says that keys fold letters and cut names and addresses to what a record keeps. A rename from "News" to "NEWS" therefore prints the same key twice, although the entry did change. Someone reading the story of a failure cannot tell that from the empty edits I am removing, so the line has to give the exact texts in that case.

ChangeLine builds the line for both edits. When the two keys differ, the text is the same as today. When they are equal, it appends the old and new text in quotes, so the example ends with ("News" to "NEWS"). Names may hold line breaks and quotes, so Quoted writes control bytes, double quotes and backslashes as hexadecimal escapes and the edit keeps to one line. UTF-8 bytes pass through unchanged.

Replay needs a word as well. The same seed still gives the same edits on each run, but a refused draw uses up numbers from the generator, and a shorter sibling list may alter what NewName draws. The edits for a given seed can therefore differ from those it gives today. For a new entry the accepted draws follow the same conditions as before, so apart from a colliding fallback name, naming new entries does not move the stream.

A test should run many seeds with a limit of one edit, keep a copy of the tree, and check that whenever a line reports a rename or an address change, exactly one entry has a different name or address. It should cover the handheld and both desktop stores. For the handheld it should also check that a renamed folder that was not new, and had an empty address and a non-empty name, holds a former name different from its present one. A further check is that no such line shows equal keys without the quoted texts after them.

@@ -4,7 +4,9 @@
  * through Editor::Grow, and Edit calls Editor::RandomEdit a random number of times on either side.
  * Editor holds references to the caller's Prng, Scenario and Tree and changes the tree in place,
  * so each draw advances the caller's generator and the tree must outlive the editor. Each edit
- * returns a readable line built from tree.h keys, taken before and after the change.
+ * returns a readable line built from tree.h keys, taken before and after the change. A rename or a
+ * change of address always gives the entry a text it did not have; where the keys are too coarse
+ * to show the difference, the line quotes both texts.
  */
 #include "property/scenario.h"
 
@@ -32,6 +34,24 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// A name or address in double quotes, as the entry holds it. Control bytes, double quotes and
+// backslashes are written as \xNN, so the text stays on one line and its end is plain to see.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 enum class Kind {
@@ -82,7 +102,8 @@
         kind == Kind::kRenameFolder || kind == Kind::kDeleteFolder || kind == Kind::kToggleFolder;
     const std::vector<std::size_t> targets = Entries(on_folder);
     // With no visible entry of the needed kind, every edit other than adding a folder falls back
-    // to adding a favourite, so each call changes the tree.
+    // to adding a favourite. Renames and address changes never draw the text the entry already
+    // has, so each call changes the tree.
     if (kind == Kind::kAddFavorite || kind == Kind::kAddFolder || targets.empty()) {
       return kind == Kind::kAddFolder ? AddFolder(Container()) : AddFavorite(Container());
     }
@@ -172,33 +193,56 @@
     return out;
   }
 
-  // A name for an entry of this kind in the container. The desktop gets only
-  // names its browser could hold, and a favourites folder no two entries of
-  // one kind whose names differ only in case.
-  std::string NameIn(std::size_t container, bool folder) {
+  // Whether an entry of this kind may get the name among `children`, the visible entries of its
+  // container. `renamed` is the child that is to get it, or null for a new entry.
+  bool Suits(const std::string& name, const std::vector<const Entry*>& children, bool folder,
+             const Entry* renamed) const {
+    // Compared exactly: a rename that changes only the case is still a change.
+    if (renamed != nullptr && name == renamed->name) return false;
+    if (handheld_) return true;
+    if (!DesktopCanHoldName(scenario_.store, name)) return false;
+    // A bookmark file allows siblings of the same name.
+    if (scenario_.store == Store::kBookmarkFile) return true;
+    // The renamed entry counts here as well, so in a favourites folder no rename changes only the
+    // case.
+    for (const Entry* e : children) {
+      if (e->folder == folder && FoldEqual(e->name, name)) return false;
+    }
+    return true;
+  }
+
+  // A name for an entry of this kind in the container: a new entry, or the
+  // child `renamed`, which never gets the name it already has. The desktop
+  // gets only names its browser could hold, and a favourites folder no two
+  // entries of one kind whose names differ only in case.
+  std::string NameIn(std::size_t container, bool folder, const Entry* renamed = nullptr) {
+    const std::vector<const Entry*> children = Children(container);
+    // An entry is not its own sibling: NewName may repeat a name it is given, and repeating the
+    // entry's own would rename nothing.
     std::vector<std::string> siblings;
-    for (const Entry* e : Children(container)) siblings.push_back(e->name);
-    // Up to 20 draws, of which the handheld takes the first. On the desktop a name the store
-    // cannot hold is redrawn, as is one that folds equal to a same-kind sibling's, except in a
-    // bookmark file, which allows such siblings. After 20 failures a "unique" name with a number
-    // below 1,000,000,000 is used.
+    for (const Entry* e : children) {
+      if (e != renamed) siblings.push_back(e->name);
+    }
+    // Up to 20 draws, of which the first that suits is taken; a new entry on the handheld takes
+    // any name. After 20 failures a "unique" name with a number below 1,000,000,000 is used,
+    // redrawn in the rare case that it does not suit either.
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::string name = NewName(rng_, siblings);
-      if (handheld_) return name;
-      if (!DesktopCanHoldName(scenario_.store, name)) continue;
-      bool taken = false;
-      for (const Entry* e : Children(container)) {
-        taken |= e->folder == folder && FoldEqual(e->name, name);
-      }
-      if (!taken || scenario_.store == Store::kBookmarkFile) return name;
-    }
-    return "unique" + std::to_string(rng_.Next() % 1000000000);
-  }
-
-  std::string Url() {
-    // Draws until the desktop's store can hold the address; the handheld takes the first.
+      if (Suits(name, children, folder, renamed)) return name;
+    }
+    for (;;) {
+      std::string name = "unique" + std::to_string(rng_.Next() % 1000000000);
+      if (Suits(name, children, folder, renamed)) return name;
+    }
+  }
+
+  // An address for a new favourite, or for `changed`, which never gets the address it already has.
+  std::string Url(const Entry* changed = nullptr) {
+    // Draws until the address is a new one for `changed` and the desktop's store can hold it; the
+    // handheld can hold any.
     for (;;) {
       std::string url = NewUrl(rng_);
+      if (changed != nullptr && url == changed->url) continue;
       if (handheld_ || DesktopCanHoldUrl(scenario_.store, url)) return url;
     }
   }
@@ -246,24 +290,39 @@
     if (!(e.status & kNew)) e.status |= kModified;
   }
 
+  // The line of a change already made to the entry at `at`: what was done, the key from before and
+  // the key now. Keys fold letters and cut long texts, so a change of case alone, or one beyond
+  // the cut, gives the same key twice; the line then ends with the old and the new text in full.
+  std::string ChangeLine(const std::string& what, const std::string& before,
+                         const std::string& old_text, const std::string& new_text,
+                         std::size_t at) const {
+    const std::string after = Where(at);
+    std::string line = what + " " + before + " to " + after;
+    if (after == before) line += " (" + Quoted(old_text) + " to " + Quoted(new_text) + ")";
+    return line;
+  }
+
   std::string ChangeUrl(std::size_t at) {
     const std::string before = Where(at);
-    tree_[at].url = Url();
+    const std::string old_url = tree_[at].url;
+    tree_[at].url = Url(&tree_[at]);
     if (handheld_) MarkModified(tree_[at]);
-    return "change the address of " + before + " to " + Where(at);
+    return ChangeLine("change the address of", before, old_url, tree_[at].url, at);
   }
 
   std::string Rename(std::size_t at) {
     const std::string before = Where(at);
     Entry& e = tree_[at];
-    // The new name is drawn among the entry's current siblings, found through ContainerOf.
-    std::string name = NameIn(ContainerOf(at), e.folder);
+    const std::string old_name = e.name;
+    // The new name is drawn among the entry's current siblings, found through ContainerOf, and
+    // differs from the present one.
+    std::string name = NameIn(ContainerOf(at), e.folder, &e);
     // The former name is kept only by the first rename of a folder the handheld had before; a new
     // folder, or one whose address already holds a name, keeps what it has.
     if (handheld_ && e.folder && !(e.status & kNew) && e.url.empty()) e.url = e.name;
     tree_[at].name = name;
     if (handheld_) MarkModified(tree_[at]);
-    return "rename " + before + " to " + Where(at);
+    return ChangeLine("rename", before, old_name, name, at);
   }
 
   std::string Delete(std::size_t at) {
@@ -300,8 +359,8 @@
 std::vector<std::string> Edit(Prng& rng, const Scenario& scenario, Tree& tree, bool handheld) {
   Editor editor(rng, scenario, tree, handheld);
   std::vector<std::string> done;
-  // Zero to size.edits edits, so a run may leave a side unchanged; each line is prefixed with the
-  // side it was made on.
+  // Zero to size.edits edits, so a run may leave a side unchanged. Each edit changes the tree it
+  // finds, though a later one may undo it; each line is prefixed with the side it was made on.
   const int count = rng.Between(0, scenario.size.edits);
   for (int i = 0; i < count; ++i)
     done.push_back((handheld ? "handheld: " : "desktop: ") + editor.RandomEdit());
